The inspector accepts component settings that cannot work and says nothing about them. A box collider can have a zero or negative edge, a capsule can be shorter than its two round ends, a path can be empty, and a diagram can name a graph that is not in the project's list of diagram files. The user only notices when the object misbehaves in play. Each of these cases should show a specific warning beside the rows concerned, as should a project with no diagram files to choose from. The existing missing-collider warning should wrap in a narrow panel, like the new ones.

The only problem in a component's settings that these section bodies report today is a RigidBody without a Collider, where the physics body prints one line in the warning colour and marks it. The Collider, Path and Diagram sections have comparable states that cannot do what the user wants, and they draw them exactly as they draw good ones. The information needed to spot each state is already in the function that draws the row, so what is missing is the check and the message.

The box is the clearest case. Its Size row is drawn with vec3_row, which is a triple of unranged drag fields, whereas the radius and height fields use a NumberField with a minimum of 0.001. A user can therefore drag a box edge through zero and store the result. With a size of (0, 1, -2) the section shows those three numbers and nothing else. What the physics world does with such a box still has to be checked, but a degenerate or ignored shape is the probable result.

The capsule's problem lies between two fields. Each number is clamped to 0.001 to 1000 on its own, but CapsuleShape defines its height as including both round ends, and the struct leaves the lower limit of twice the radius unenforced. A height of 0.6 with a radius of 0.5 passes both fields, yet the ends alone need 1. The section shows "height 0.6" and "radius 0.5" without comment.

For the path, a default PathFollow is playing and has no points, so a freshly added component does nothing until someone sketches a line. The count of 0 is on the row, but nothing says that this is why the object stands still. Pressing Clear leads to the same state.

For the diagram, the drop-down shows diagram.graph whenever it is not empty, whether or not diagram_files contains it. If the file is renamed or deleted, the old path keeps looking like a valid pick. When the list is empty and no graph is set, the control shows "None" and its list has no file to offer, again without an explanation.

One alternative is to correct the values instead of reporting them. The box could get ranged fields, and the capsule could raise its height when the radius grows. I decide against that because clamping counts as a change and callers store it, so merely opening an object with an odd collider would rewrite its data. Coupling height and radius would also make one field move while the user drags the other. A warning leaves the data alone and still tells the user what to change.

All the messages go through one small helper, warning_line, which draws nothing for an empty text. The box, capsule and graph checks are separate functions that return either the problem or an empty string, so each call site stays a single statement and the condition sits next to its wording. The helper uses the 11 point size and the warning colour that the missing-collider line already has, and it gives each line a mark through mark_row_item so that a window test can find it.

The new texts are longer than the existing one, and the inspector is a panel that can be narrow. colored_text does not wrap unless it is asked to, so the helper passes true for wrap. I also move the missing-collider warning onto the helper, since it has the same weakness of running past the edge. Its wording and its mark "Needs collider" stay as they are, and at a width where it fits on one line it should look the same.

The box check accepts an edge only if it is finite and at least 0.001. I use that limit instead of plain zero because it is the minimum the radius and height fields already apply, and I give it the name kMinShapeSize so that the field settings and the check cannot drift apart. I do not warn above 1000, the fields' maximum, because a very wide ground box is a reasonable thing to build and the size row allows it. For (0, 1, -2) the new line reads "Box size must be a finite number of at least 0.001 on X, Z.", while (1, 0.02, 1) stays silent.

The capsule check compares the height with twice the radius and stays quiet when they are equal, because that shape is a sphere and perfectly usable. For 0.6 and 0.5 it says "Capsule height 0.6 is less than its two round ends (1). Raise the height or lower the radius." A cylinder with the same numbers is fine, so the check must run for capsules only. The branch is shared by both shapes, so I take the capsule pointer once with std::get_if and use it both for the two references and for the check. The cylinder still goes through std::get.

The order within a frame matters. Each check runs after the widgets it depends on, so it sees the values as the fields leave them, including any clamping of height and radius. The empty-path line comes after the Clear button, so it appears in the same frame as the click, even though the count above it was drawn earlier and shows 0 one frame later. Likewise, a graph picked in the drop-down is judged in the frame in which it is picked.

The graph check compares strings exactly. That is right here because path_choices writes a file's path straight into diagram.graph, so a good pick has the same spelling as its entry in the list. An unknown path is quoted in the message, which helps when the drop-down has cut it short. With no graph set I warn only if diagram_files is empty, since choosing "None" while files exist is a deliberate state. How the host fills that list still has to be checked: if it were empty for a moment during a scan, the line would show for that moment.

None of the function signatures change, and the inspector panel and the section tests call these bodies as before. The effects a caller can notice are the extra lines in the bad states, which push the rows below them down, and the wrapping of the old warning. For a path I warn only about an empty list, because whether a single point is useful depends on the follower, and I would rather not claim something this section cannot know.

A window test should pin down the boundaries. A box edge of 0.001 gives no mark and an edge of 0 gives one. A capsule of height 1 and radius 0.5 is silent, and 0.6 with 0.5 is not, while a cylinder with those same sizes stays silent. Clearing a path should bring up its mark, a graph outside the file list should bring up the graph mark, and an empty graph with files available should not. It is also worth asserting that the component values are unchanged after drawing the box and capsule cases, since reporting without altering is the point of this approach.

@@ -1,6 +1,7 @@
 // The bodies of the Physics, Collider, Path and Diagram sections.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -50,6 +51,56 @@
   }
 }
 
+// The smallest edge, radius or height of a collider. The number fields hold their values above it;
+// the size row of a box has no range and is checked by box_size_problem instead.
+constexpr float kMinShapeSize = 0.001f;
+
+// A warning under the rows it is about, wrapped at the panel's edge and marked as `mark`. An empty
+// text draws nothing, so the result of the checks below can be passed on as it is.
+void warning_line(std::string_view text, std::string_view mark) {
+  if (text.empty()) return;
+  colored_text(text, 11.0f, inspector_colors().warning, zem_gui::Family::Proportional, true);
+  mark_row_item(mark);
+}
+
+// What is wrong with the edges of a box, naming the axes, or an empty text. (0, 1, -2) is reported
+// for X and Z. There is no upper limit: a wide ground box is a sensible collider.
+std::string box_size_problem(const glm::vec3& size) {
+  static constexpr std::array<const char*, 3> kAxes = {"X", "Y", "Z"};
+  const std::array<float, 3> edges = {size.x, size.y, size.z};
+  std::string axes;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (std::isfinite(edges[i]) && edges[i] >= kMinShapeSize) continue;
+    if (!axes.empty()) axes += ", ";
+    axes += kAxes[i];
+  }
+  if (axes.empty()) return {};
+  return fmt::format("Box size must be a finite number of at least {:g} on {}.", kMinShapeSize, axes);
+}
+
+// What is wrong with the proportions of a capsule, or an empty text. The height includes both round
+// ends, so it cannot be less than 2 * radius; at exactly that height the shape is a sphere, which
+// is fine.
+std::string capsule_problem(const CapsuleShape& capsule) {
+  const float ends = 2.0f * capsule.radius;
+  if (capsule.height >= ends) return {};
+  return fmt::format("Capsule height {:g} is less than its two round ends ({:g}). Raise the height or lower the radius.",
+                     capsule.height, ends);
+}
+
+// What is wrong with the graph of a diagram, or an empty text. The drop-down shows the stored path
+// whether or not it is still in the list, so a renamed or deleted file would pass for a good pick.
+std::string diagram_graph_problem(std::string_view graph, Files diagram_files) {
+  if (graph.empty()) {
+    // "None" is a valid choice as long as there was something else to choose.
+    if (!diagram_files.empty()) return {};
+    return "The project has no diagram files to choose from.";
+  }
+  if (std::find(diagram_files.begin(), diagram_files.end(), graph) != diagram_files.end()) return {};
+  return fmt::format("\"{}\" is not among the project's diagram files. Choose another graph or restore the file.",
+                     graph);
+}
+
 // A button whose label may hold pictographs.
 bool physics_text_button(std::string_view label, bool small = false) {
   const std::string text = zem_gui::to_gui_text(label);
@@ -97,10 +148,7 @@
                body.angular_damping, NumberField{.speed = 0.01f, .min = 0.0f, .max = 100.0f, .prefix = "spin "});
   }
   check_box_row({{"Lock rotation", &body.lock_rotation}, {"2D (XY plane)", &body.lock_2d}, {"Fast (CCD)", &body.ccd}});
-  if (!io.has_collider) {
-    colored_text("Needs a Collider to take part in physics.", 11.0f, colors.warning);
-    mark_row_item("Needs collider");
-  }
+  if (!io.has_collider) warning_line("Needs a Collider to take part in physics.", "Needs collider");
   // The velocity is read-only, and its row appears only when the caller supplies a value.
   if (io.velocity) {
     field_label("Velocity");
@@ -178,22 +226,21 @@
     }
     mark_row_item("Fit to mesh");
   }
-  const NumberField size{.speed = 0.01f, .min = 0.001f, .max = 1000.0f};
+  const NumberField size{.speed = 0.01f, .min = kMinShapeSize, .max = 1000.0f};
   // The last branch takes whatever is neither box nor sphere to be a capsule or a cylinder. A
   // further alternative needs its own branch, since std::get would throw bad_variant_access on it.
   if (auto* box = std::get_if<BoxShape>(&collider.shape)) {
     vec3_row("Size", box->size, 0.01f);
+    // The row takes any number, so a bad edge is reported here and left as the user set it.
+    warning_line(box_size_problem(box->size), "Box size warning");
   } else if (auto* sphere = std::get_if<SphereShape>(&collider.shape)) {
     field_label("Radius");
     number_field("Radius", sphere->radius, size);
   } else {
-    // A capsule and a cylinder have the same two sizes.
-    float& height = std::holds_alternative<CapsuleShape>(collider.shape)
-                        ? std::get<CapsuleShape>(collider.shape).height
-                        : std::get<CylinderShape>(collider.shape).height;
-    float& radius = std::holds_alternative<CapsuleShape>(collider.shape)
-                        ? std::get<CapsuleShape>(collider.shape).radius
-                        : std::get<CylinderShape>(collider.shape).radius;
+    // A capsule and a cylinder have the same two sizes, but only the capsule ties one to the other.
+    auto* capsule = std::get_if<CapsuleShape>(&collider.shape);
+    float& height = capsule ? capsule->height : std::get<CylinderShape>(collider.shape).height;
+    float& radius = capsule ? capsule->radius : std::get<CylinderShape>(collider.shape).radius;
     // Both fields share the 0.001 to 1000 limits of the common settings; they are copied because
     // each needs its own prefix.
     NumberField h = size, r = size;
@@ -201,6 +248,8 @@
     r.prefix = "radius ";
     field_label("Size");
     field_pair("Height", height, h, "Radius", radius, r);
+    // Each field keeps its own range, which does not rule out a capsule shorter than its ends.
+    if (capsule) warning_line(capsule_problem(*capsule), "Capsule warning");
   }
   vec3_row("Offset", collider.offset, 0.01f);
   field_label("Surface");
@@ -231,6 +280,8 @@
   // The count is already drawn at this point, so it shows 0 from the next frame on.
   if (ImGui::Button("Clear")) path.points.clear();
   mark_row_item("Clear points");
+  // Checked after the button, so the warning appears in the frame of the click.
+  if (path.points.empty()) warning_line("No points to follow. Sketch a path in the viewport first.", "No points");
   field_label("Speed");
   // The minimum of 0.01 keeps the field from setting a zero or negative speed.
   number_field("Speed", path.speed, NumberField{.speed = 0.05f, .min = 0.01f, .max = 1000.0f, .suffix = " u/s"});
@@ -261,6 +312,8 @@
   // empty path is shown as "None".
   choice("diagram_graph", diagram.graph.empty() ? std::string_view("None") : std::string_view(diagram.graph),
          ImGui::GetContentRegionAvail().x - 4.0f, [&] { return path_choices(diagram.graph, diagram_files); });
+  // Checked after the choice, so a new pick is judged in the frame it is made.
+  warning_line(diagram_graph_problem(diagram.graph, diagram_files), "Graph warning");
   row_space(kUnlabelledIndent);
   // The label is built before the click is handled, so it names what the button will do now and
   // changes over in the next frame.
